When a regular file is written to while it is being read as an input, the text we keep can mix old and new content, and the path we hand on leads to a file that holds something else. The same mismatch occurs for files whose reported size does not match what they yield, such as those below /proc. A text caught in mid-change should be read afresh a few times. If the file still does not match, the input should succeed with the text last read, and its path should lead to exactly that text. Otherwise two parts of one command can work on different contents.

An input has two faces: the bytes in `text_`, and a path that the library opens for itself. For a named regular file, the present code fills `text_` through `read_to_end` and then calls `file_path_.read_from(descriptor)`, so the path leads to the live file. Nothing checks that the two agree. The only test before that choice is `!regular || standard`, which looks at the kind of input and not at what happened during the reading.

The cause is that `fstat` runs once, before the reading, and its result serves only to tell whether the file is regular and how much room to reserve. A writer that changes the file between the first and the last `read` call leaves `text_` with a mixture that the file perhaps never held. A writer that changes it just after the last `read` leaves a clean text but a path to different content. Both cases end in `status_done`.

Take a file that holds "alpha\nbeta\n", which is 11 bytes, and another process that rewrites it in place as "gamma\n", 6 bytes, just after we have read it but before the call ends. Today `text_` has the 11 old bytes while the path leads to the 6 new ones. With the new code, the second `fstat` reports a size of 6 where the first reported 11, so the descriptor goes back by 11 bytes and the file is read again. That reading gives 6 bytes with the state unchanged around it, so text and path agree and the file keeps its own path.

The second example is a file below /proc that counts as regular, reports `st_size` 0 and yields, say, 150 bytes. The buffer starts at no less than 4096 bytes, so the text itself is read correctly today, but anything that trusts the size of the file behind the path would take it for empty. Reading it again cannot help, because its size and modification time stay the same. Comparing `text.size()` with the size after the reading exposes the mismatch, and the 150 bytes then go into a memory file.

The memory file is the natural fallback, because pipes and standard input already use it for the same purpose. As I know the class, `path()` returns the memory file's path as soon as there is one, and `can_be_read_again()` then answers false. That answer is right here too, since reading the same name again may well give another text. Callers notice the difference only for inputs whose text and file do not match, and they need no change for it.

I could hold every regular file in memory and drop the question altogether. That would double the memory for each input and take away the file's own path in the ordinary case, where it is perfectly good. I could also refuse a file that keeps changing, but a log that is being appended to is a legitimate input that works today, and its text is usually a sound prefix. So the new code makes at most three readings and then accepts the last text, with the path leading to a copy of it. No message is needed, as the command still gets a coherent input.

To detect a change I compare `st_size` and both parts of `st_mtim`. I leave `st_ctim` out, because a change of mode or of the number of links would move it without touching the content, and would cause pointless readings. The comparison has a limit: a write that keeps the size and falls within the same timestamp step as an earlier one goes unnoticed. Comparing the bytes of two complete readings would narrow that gap further, but it would cost every input a second reading, which I do not think is worth it.

Going back needs some care, because a redirected standard input can be a regular file whose offset is not at the start. Therefore I move back by the length of the text just read, relative to the current offset, instead of seeking to 0. That also works when the file has been truncated meanwhile, since the offset stays where the reading ended. If `lseek` fails, the text at hand is accepted as one that the file does not hold, so that the input is not turned into an error. Each further reading measures itself against the latest `fstat` result, which also covers a write that falls between two readings.

Two things stay as they are on purpose. The rights are added once, before the first reading, since further readings use the same open descriptor. `read_to_end` can take a string that already holds an earlier text: it sizes the buffer anew, overwrites it and trims it to what it got. Its comment should say so, because until now `read` gave it no text from an earlier reading of the same input.

A test should pin down the case that needs no timing: a regular file below /proc with size 0 and stable content should give a path whose content equals `text()`, and `can_be_read_again()` should be false. An ordinary file that nobody touches should still answer true and keep its own path, an empty one included, since 0 bytes read match a size of 0. A process that appends without pause can exercise the repeated readings, but such a test should only require success and a text that is a prefix of what was written, because the number of readings depends on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Reads an input, named by its path or "-" for standard input, into text_ and adds its read rights
- * to rights_. A regular file keeps its own path for later showing. A pipe, terminal or standard
- * input has its text copied into a memory file so that it too has a path. take does the same for
- * text given from memory.
+ * to rights_. A regular file keeps its own path for later showing, and is read again when it was
+ * written to meanwhile. A pipe, a terminal, standard input, or a regular file that does not hold
+ * the text that was read has its text copied into a memory file so that it too has a path. take
+ * does the same for text given from memory.
  */
 #include "input_text.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-// Reads to the end, with room for `expected` bytes from the start; an errno value or 0.
+// How often a regular file is read at most when it is written to again and again.
+constexpr int most_readings = 3;
+
+// Whether a file looks as if nobody has written to it between two calls of fstat.
+bool same_content(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads to the end, with room for `expected` bytes from the start; an errno value or 0. What the
+// text held before is overwritten.
 int read_to_end(int descriptor, size_t expected, std::string &text) {
     // One byte more than the expected size lets the read that sees the end fit without growing;
     // never less than 4096.
@@ -45,6 +56,32 @@
     }
 }
 
+// Reads a regular file to its end, and again from the same place when it was written to meanwhile;
+// an errno value or 0. `before` is its state before the reading. `holds_text` tells whether the
+// file, as a whole, is the text that was read last.
+int read_regular(int descriptor, struct stat before, std::string &text, bool &holds_text) {
+    for (int readings = 1;; ++readings) {
+        const int error = read_to_end(descriptor, static_cast<size_t>(before.st_size), text);
+        if (error != 0) {
+            return error;
+        }
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0) {
+            return errno;
+        }
+        const bool same = same_content(before, after);
+        // Goes back by what was read, as standard input need not have been at the file's start.
+        // Where that fails, the text at hand has to do.
+        if (same || readings == most_readings ||
+            lseek(descriptor, -static_cast<off_t>(text.size()), SEEK_CUR) < 0) {
+            // The sizes differ for files that do not tell theirs, such as those below /proc.
+            holds_text = same && text.size() == static_cast<size_t>(after.st_size);
+            return 0;
+        }
+        before = after;
+    }
+}
+
 }  // namespace
 
 int input_text::read(const std::string &name) {
@@ -58,21 +95,25 @@
 int input_text::read(int descriptor, const std::string &name) {
     const bool standard = name == "-";
     const std::string shown = standard ? "<stdin>" : name;
+    // Taken before the reading, to see afterwards whether a regular file has changed.
     struct stat status {};
     if (fstat(descriptor, &status) != 0) {
         return say_errno(shown, "cannot be read", errno);
     }
     const bool regular = S_ISREG(status.st_mode);
-    // Rights are added before reading; a non-regular input adds none.
+    // Rights are added once, before the first reading; a non-regular input adds none.
     int error = rights_.add(descriptor);
-    error = error != 0
-                ? error
-                : read_to_end(descriptor, regular ? static_cast<size_t>(status.st_size) : 0, text_);
+    bool holds_text = false;  // stays so for a non-regular input
+    if (error == 0) {
+        error = regular ? read_regular(descriptor, status, text_, holds_text)
+                        : read_to_end(descriptor, 0, text_);
+    }
     if (error != 0) {
         return say_errno(shown, "cannot be read", error);
     }
-    // Standard input and non-regular files get a memory file, so they have a path to show.
-    if (!regular || standard) {
+    // Standard input, non-regular files and files that do not hold the text get a memory file, so
+    // they have a path to show, and one that leads to this very text.
+    if (!holds_text || standard) {
         return put_into_memory_file(shown);
     }
     error = file_path_.read_from(descriptor);
